The test for batched writes only queues writes of a single statement, and of a failed write it only checks that it failed. A single refused statement leaves no rows anyway, so the test would pass even if a failing write left behind rows it had inserted earlier. It would also pass if a writer were told another writer's error. Please cover writes of several statements that fail after doing some work, including a duplicate key and a withdrawn reference. Check as well which error each failed write reports, and which rows both tables hold afterwards.

BatchedWritesShareATransactionAndFailAlone is the test that stands for the promise that a write in a shared transaction fails alone. Its Case struct describes writes as "one statement each", and kept is a vector of bool. After a batch it compares outcomes[i]->has_value() with c.kept[i], then the run counts, then the rows of w. That pins down who failed and how often each write ran, but two parts of the promise stay unchecked.

The first part is a write's own earlier work. DbPool documents that each write of a batch runs under a savepoint of its own, and that savepoint matters only when a write has already changed something before it fails. SQLite undoes a single aborted statement by itself. With the present input, INSERT INTO w VALUES (-1) between the inserts of 1 and 2, the rows come out as 1, 2, 3, 4 whether or not a savepoint exists. A batch that forgot its savepoints would pass.

The second part is the failure text. In the first case, has_value() is false for the writes of -1, 100 and 101, and that is all the test asks. If the batch handed the error of the write of 100 to the writer of -1, the present check would still be satisfied. A caller such as an outbox writer has to tell a conflict on its own row from somebody else's trouble, so the text is worth pinning.

I replace kept with a list of error texts, one per write, where an empty text means that the write is kept. Keeping the bool vector and adding a second one beside it would state the same fact twice and let the two disagree. The check on success is no weaker: an empty text requires a successful outcome, and any other text requires a failure whose message contains it. I search for the text instead of comparing the whole message, because database errors carry a prefix with a result code that this test has no reason to fix.

For the existing cases the texts follow from how the writes fail. The write of -1 says "refused", and the writes of 100 and 101 say "undone". In the failed commit case all three writes should name "FOREIGN KEY constraint failed", because no single write is refused there and the commit's error is the only one there is to report. This relies on the commit error being passed on with the engine's text, as I expect from a Status that goes straight to the done callback.

Writes of several statements need no new machinery, since every write already goes through exec_script, which runs one or more statements. The first new case queues 9, then 10 followed by -1, then 11. With savepoints the middle write fails with "refused" and w ends as 1, 2, 3, 4, 8, 9, 11. Without them 10 would remain and the comparison of rows would fail. Each write runs once, because a refusal leaves the shared transaction open.

The second new case does the same with a failure that ends the whole transaction: 12, then 13 followed by 100, then 14. The expected run counts are 2, 1, 1: the write of 12 lost its work and runs again, the failing write does not, and 14 has not run before the failure. This matches the pattern of the first case, where the write of 3 runs twice because only one of the two undoing writes comes after it. The rows gain 12 and 14 but not 13.

The third new case covers a subtler leftover. A write inserts 7 into child, which has no matching parent, and then fails on -1. If the reference survived, the commit would fail and take the innocent write of 15 with it, exactly as in the failed commit case. With the write undone, SQLite also forgets the pending violation, so 15 is kept.

The last new case is a duplicate key, the most ordinary reason for a write to be refused. One write inserts parent 1, the next inserts 16 into w and then parent 1 again, and the third inserts a child that refers to parent 1. The middle one must report "UNIQUE constraint failed: parent.id" and leave no 16, while the child row commits beside its parent.

Two of these cases write to child as well as to w, so Case also gets the expected rows of child. It defaults to empty, which is right for every case but the last, and the existing entries need no extra value. It comes last in the struct so that the positional initializers keep their meaning. The cases share one database, so the expected rows of w accumulate from case to case, and new cases belong after the existing ones. The comments on the test and on writes have to change too, since a write may now hold several statements.

@@ -590,8 +590,9 @@
 }
 
 // The writes queued while the pool is busy run as one batch: each fails on
-// its own, a write that undoes the transaction fails alone while the others
-// run again, and a failed commit fails every write of its transaction.
+// its own, with its own error and with all it wrote before the failure, a
+// write that undoes the transaction fails alone while the others run again,
+// and a failed commit fails every write of its transaction.
 TEST_F(DatabaseTest, BatchedWritesShareATransactionAndFailAlone) {
     fresh("w.db");
     auto pool = DbPool::connect(path("w.db"));
@@ -600,25 +601,51 @@
 
     struct Case {
         std::string name;
-        std::vector<std::string> writes;  // one statement each
-        std::vector<bool> kept;
+        std::vector<std::string> writes;  // one or more statements each
+        std::vector<std::string> errors;  // what each write's error says; empty: the write is kept
         std::vector<int> runs;
-        std::vector<std::int64_t> rows;  // of w afterwards
+        std::vector<std::int64_t> rows;           // of w afterwards
+        std::vector<std::int64_t> children = {};  // of child afterwards
     };
     const std::vector<Case> cases = {
         {"refused and undone",
          {"INSERT INTO w VALUES (1)", "INSERT INTO w VALUES (-1)", "INSERT INTO w VALUES (2)",
           "INSERT INTO w VALUES (100)", "INSERT INTO w VALUES (3)", "INSERT INTO w VALUES (101)",
           "INSERT INTO w VALUES (4)"},
-         {true, false, true, false, true, false, true},
+         {"", "refused", "", "undone", "", "undone", ""},
          {3, 1, 3, 1, 2, 1, 1},
          {1, 2, 3, 4}},
         {"failed commit",
          {"INSERT INTO w VALUES (5)", "INSERT INTO child VALUES (7)", "INSERT INTO w VALUES (6)"},
-         {false, false, false},
+         {"FOREIGN KEY constraint failed", "FOREIGN KEY constraint failed", "FOREIGN KEY constraint failed"},
          {1, 1, 1},
          {1, 2, 3, 4}},
-        {"after a failed commit", {"INSERT INTO w VALUES (8)"}, {true}, {1}, {1, 2, 3, 4, 8}},
+        {"after a failed commit", {"INSERT INTO w VALUES (8)"}, {""}, {1}, {1, 2, 3, 4, 8}},
+        {"refused after work of its own",
+         {"INSERT INTO w VALUES (9)", "INSERT INTO w VALUES (10); INSERT INTO w VALUES (-1)",
+          "INSERT INTO w VALUES (11)"},
+         {"", "refused", ""},
+         {1, 1, 1},
+         {1, 2, 3, 4, 8, 9, 11}},
+        {"undone after work of its own",
+         {"INSERT INTO w VALUES (12)", "INSERT INTO w VALUES (13); INSERT INTO w VALUES (100)",
+          "INSERT INTO w VALUES (14)"},
+         {"", "undone", ""},
+         {2, 1, 1},
+         {1, 2, 3, 4, 8, 9, 11, 12, 14}},
+        // The refused write's dangling reference goes with it: the commit succeeds.
+        {"refused after a dangling reference",
+         {"INSERT INTO child VALUES (7); INSERT INTO w VALUES (-1)", "INSERT INTO w VALUES (15)"},
+         {"refused", ""},
+         {1, 1},
+         {1, 2, 3, 4, 8, 9, 11, 12, 14, 15}},
+        {"duplicate key",
+         {"INSERT INTO parent VALUES (1)", "INSERT INTO w VALUES (16); INSERT INTO parent VALUES (1)",
+          "INSERT INTO child VALUES (1)"},
+         {"", "UNIQUE constraint failed: parent.id", ""},
+         {1, 1, 1},
+         {1, 2, 3, 4, 8, 9, 11, 12, 14, 15},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,7 +671,18 @@
                 });
         release.set_value();
         all_done.get_future().wait();
-        for (std::size_t i = 0; i < c.writes.size(); ++i) EXPECT_EQ(outcomes[i]->has_value(), c.kept[i]) << c.writes[i];
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE(c.writes[i]);
+            const Status& outcome = *outcomes[i];
+            if (c.errors[i].empty()) {
+                EXPECT_TRUE(outcome) << outcome.error().message();
+            } else {
+                ASSERT_FALSE(outcome);
+                EXPECT_NE(outcome.error().message().find(c.errors[i]), std::string::npos) << outcome.error().message();
+            }
+        }
+        auto children = pool->call([](Db& db) -> Result<std::vector<std::int64_t>> { return values_of(db, "child"); });
+        EXPECT_EQ(*children, c.children);
         EXPECT_EQ(runs, c.runs);
         EXPECT_TRUE(in_transaction);
         auto rows = pool->call([](Db& db) -> Result<std::vector<std::int64_t>> { return values_of(db, "w"); });
